The import benchmark measures just one kind of run, with the texture flag of every row set. Its closing line splits that run into host file work and the rest, but it cannot say how much of either part comes from the returned images and how much from the meshes. Please have the benchmark also measure the same 100 rows with meshes alone, print the same split for that run, and close with what the images add per run. Each benchmark should also report how many returned images were applied. The existing benchmark keeps its name and its summary wording.

BM_ImportRun is the one benchmark here, and it answers one question: what fraction of an import run is the host's own file reading and image work. It sums the run time in dRun and the host time in dHost, copies both into two globals, and main prints them as percentages and a ratio. That is enough to separate host from plug-in, but it says nothing about which part of the input causes the cost.

The cause is in how the rows are prepared. The CImportScene constructor sets m_bTexture to true on every row of kBase.m_kMeshInfos, and each iteration copies those rows into kRun.m_kRows. So every measured run imports a mesh and asks for textures for every prop. If the plug-in's share grows, the closing line gives no hint whether the mesh update or the image import is to blame.

The smallest experiment that separates the two is to run the same rows with m_bTexture cleared. CGozImportRun takes its rows as a copy and reads no widget, so the flag can be chosen per run without touching the scene. The difference between the two kinds of run is then the cost of the images, in the host and outside it.

I considered the opposite experiment as well, with m_bMesh cleared and only the images imported. It would measure the images directly, but it depends on how the run treats an image-only row for the action each row ends up with, and I would have to check that first. Subtracting the mesh-only time gives the same information from a setting whose meaning is plain, so I stay with two kinds of run.

The measuring loop should exist once. I move the body of BM_ImportRun into MeasureImportRun, which takes the texture choice and the place for its result, and leave BM_ImportRun as a one-line call with true. BM_ImportRunMeshOnly makes the same call with false. The existing benchmark therefore keeps its registered name, its unit and its use of real time, which matters to anyone who compares results by name. A filter for BM_ImportRun as a pattern now also selects the new benchmark.

The flag is now set in the loop, on kRun.m_kRows, right after the copy and while timing is paused. With that in place the assignment in the constructor has no purpose, and leaving it would suggest that the scene still decides. I remove it, so the scene holds the rows as the refresh built them and MeasureImportRun makes the choice for both kinds.

The returned images are still written before every iteration, also for the mesh-only kind. That is deliberate: both kinds then start from the same return folder, and the flag is the intended difference between them. The write happens between PauseTiming and ResumeTiming and before the host clock is reset, so it enters neither sum.

The result has to change shape, because the two benchmarks will usually run a different number of iterations. The library picks the count from the time one iteration takes, and the mesh-only run is probably shorter. Sums over all iterations can form a ratio within one benchmark, but they cannot be subtracted across two. CRunTimes therefore keeps means per run in milliseconds, made by dividing dRun and dHost by kState.iterations() after the loop.

Take assumed numbers to see this. Say the textured benchmark spends 2.0 s in 100 runs, 1.5 s of it in the host, and the mesh-only one spends 1.2 s in 200 runs, 0.6 s of it in the host. Today the program prints 75.0 % for the host, 25.0 % for the rest and a ratio of 1 : 1.33, and that is all. Subtracting the raw sums would give 0.8 s, which means nothing.

With the new code the means are 20 ms and 15 ms for the textured run, and 6 ms and 3 ms for the mesh-only run. The first summary line still reads 75.0 %, 25.0 % and 1 : 1.33, because dividing both sums by the same count leaves their ratio alone. The second reads 50.0 %, 50.0 % and 1 : 2.00. The last line reports +14.000 ms per run for the images, +12.000 ms in the host and +2.000 ms outside it, which is +20.00 us per prop.

A second weakness is that nothing shows whether images were applied at all. The run only has to succeed and set m_bCompleted, so a benchmark described as textured could quietly stop importing images and simply look faster. CGozImportRun documents m_kRemovedFiles as the returned images it applied, so I sum its count and report the mean as images_applied. I read the count after kEnd is taken, so it adds nothing to dRun.

I make this a counter and not a failure condition. The exact number depends on which images the import accepts for each row, and that has to be checked in the run itself before a benchmark insists on it. As a counter it already lets a reader see that the mesh-only figure is expected to be zero and that the textured one should not be.

The closing output has to cope with a partial set of results. With a filter that selects one benchmark, or when a run is skipped with an error before anything was measured, the times stay zero and IsMeasured is false. PrintShare then prints nothing for that kind, and PrintImageCost prints only when both kinds were measured. The differences are printed with a sign, since noise on a busy machine can make a small one negative, and hiding that would mislead.

What a check should pin down is the output of a full run: two share lines, the first worded as today, then the image line, whose host part and remaining part add up to its total apart from rounding. With a filter for the mesh-only benchmark there should be one share line and no image line. Both benchmarks use one scene in turn, and the textured one is registered first, so in the default order it meets the scene in the same state as now.

@@ -1,10 +1,13 @@
 // The whole import run behind the Import button for 100 returned textured props (a
 // sculpted quad each, with a 64-pixel diffuse and normal image in the return folder),
-// on the stand-in host. Each iteration is one run over the rows of one base refresh;
-// the time the stand-in host spent inside its own file reading and image work
-// (returned meshes and images read, images resized) during the runs is reported
-// beside it, and at the end the two are printed as a ratio, so that the plug-in's own
-// share of the run is visible.
+// on the stand-in host: once with the textures of every row imported and once with the
+// meshes alone. Each iteration is one run over the rows of one base refresh; the time
+// the stand-in host spent inside its own file reading and image work (returned meshes
+// and images read, images resized) during the runs is reported beside it, and so is the
+// number of returned images a run applied. At the end the two times of each kind are
+// printed as a ratio, so that the plug-in's own share of the run is visible, and the
+// two kinds are compared per run, so that the cost of the images is visible apart from
+// that of the meshes.
 
 #include "import/GozImportRun.h"
 #include "common/ReturnBaseDouble.h"
@@ -78,8 +81,6 @@
         WriteReturnedImages();
         bReady = KTOK(kBase.Initialize(&kHost)) && KTOK(kBase.GoZDataUpdated()) &&
                  kBase.m_kMeshInfos.GetCount() == size_t(kProps);
-        for (CZBrushToFGMeshInfo& kRow : kBase.m_kMeshInfos)
-            kRow.m_bTexture = true;
     }
 
     ~CImportScene() { win32::SetStartDetachedFunction({}); }
@@ -102,10 +103,26 @@
 
 // Made in main after the application object, and dropped before it.
 std::unique_ptr<CImportScene> g_pScene;
-double g_dRunSeconds = 0.0;
-double g_dHostSeconds = 0.0;
-
-void BM_ImportRun(benchmark::State& kState)
+
+// The mean times of one run of a benchmark, in milliseconds; zero until measured.
+// Means and not sums, because the benchmarks differ in their number of iterations.
+struct CRunTimes
+{
+    bool IsMeasured() const { return dRunMs > 0.0; }
+    // What the plug-in and the rest of the host took.
+    double RestMs() const { return dRunMs - dHostMs; }
+
+    double dRunMs = 0.0;
+    double dHostMs = 0.0;
+};
+
+CRunTimes g_kTextured;
+CRunTimes g_kMeshOnly;
+
+// Times the import run over all rows, with their textures or with the meshes alone.
+// The returned images lie in the return folder either way, so that both kinds of run
+// start from the same files. kTimes is set when every run went to its end.
+void MeasureImportRun(benchmark::State& kState, bool bTexture, CRunTimes& kTimes)
 {
     CImportScene& kScene = *g_pScene;
     if (!kScene.bReady) {
@@ -113,6 +130,7 @@
         return;
     }
     double dRun = 0.0, dHost = 0.0;
+    size_t nImages = 0;
     for (auto _ : kState) {
         kState.PauseTiming();
         CImportScene::WriteReturnedImages();
@@ -121,6 +139,8 @@
         kRun.m_pApp = &kScene.kHost;
         kRun.m_pBase = &kScene.kBase;
         kRun.m_kRows = kScene.kBase.m_kMeshInfos;
+        for (CZBrushToFGMeshInfo& kRow : kRun.m_kRows)
+            kRow.m_bTexture = bTexture;
         kRun.m_strPixologicFolder = "C:\\Users\\Public\\Pixologic\\";
         kRun.m_strPluginFolder = QString(QVGOZ_PLUGIN_DIR).chopped(1).toStdWString();
         standin::CHostWriteClock::Reset();
@@ -135,13 +155,54 @@
         }
         dRun += std::chrono::duration<double>(kEnd - kStart).count();
         dHost += static_cast<double>(standin::CHostWriteClock::TotalNanoseconds()) * 1e-9;
+        nImages += kRun.m_kRemovedFiles.GetCount();
     }
     kState.counters["host_files_s"] = benchmark::Counter(dHost, benchmark::Counter::kAvgIterations);
     kState.counters["host_share"] = benchmark::Counter(dRun > 0.0 ? dHost / dRun : 0.0);
-    g_dRunSeconds = dRun;
-    g_dHostSeconds = dHost;
+    kState.counters["images_applied"] =
+        benchmark::Counter(static_cast<double>(nImages), benchmark::Counter::kAvgIterations);
+    const double dRuns = static_cast<double>(kState.iterations());
+    kTimes.dRunMs = 1e3 * dRun / dRuns;
+    kTimes.dHostMs = 1e3 * dHost / dRuns;
+}
+
+void BM_ImportRun(benchmark::State& kState)
+{
+    MeasureImportRun(kState, true, g_kTextured);
 }
 BENCHMARK(BM_ImportRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportRunMeshOnly(benchmark::State& kState)
+{
+    MeasureImportRun(kState, false, g_kMeshOnly);
+}
+BENCHMARK(BM_ImportRunMeshOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints how one kind of run divides between the host's file work and the rest;
+// nothing when it was not measured.
+void PrintShare(const char* pszProps, const CRunTimes& kTimes)
+{
+    if (!kTimes.IsMeasured())
+        return;
+    const double dShare = kTimes.dHostMs / kTimes.dRunMs;
+    std::printf("import run of %d returned %s: host file reading and image work %.1f %% of the run, "
+                "the plug-in and the rest of the host %.1f %% (ratio host files : whole run = 1 : %.2f)\n",
+                kProps, pszProps, 100.0 * dShare, 100.0 * (1.0 - dShare), dShare > 0.0 ? 1.0 / dShare : 0.0);
+}
+
+// Prints what the returned images add to a run over the meshes alone; nothing unless
+// both kinds were measured. Noise can make a small difference negative.
+void PrintImageCost()
+{
+    if (!g_kTextured.IsMeasured() || !g_kMeshOnly.IsMeasured())
+        return;
+    const double dRest = g_kTextured.RestMs() - g_kMeshOnly.RestMs();
+    std::printf("returned images of %d props: %+.3f ms per run over the meshes alone, "
+                "host file reading and image work %+.3f ms, "
+                "the plug-in and the rest of the host %+.3f ms (%+.2f us per prop)\n",
+                kProps, g_kTextured.dRunMs - g_kMeshOnly.dRunMs, g_kTextured.dHostMs - g_kMeshOnly.dHostMs, dRest,
+                1e3 * dRest / kProps);
+}
 
 } // namespace
 
@@ -154,11 +215,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pScene.reset();
-    if (g_dRunSeconds > 0.0) {
-        const double dShare = g_dHostSeconds / g_dRunSeconds;
-        std::printf("import run of %d returned textured props: host file reading and image work %.1f %% of the run, "
-                    "the plug-in and the rest of the host %.1f %% (ratio host files : whole run = 1 : %.2f)\n",
-                    kProps, 100.0 * dShare, 100.0 * (1.0 - dShare), dShare > 0.0 ? 1.0 / dShare : 0.0);
-    }
+    PrintShare("textured props", g_kTextured);
+    PrintShare("props, meshes alone", g_kMeshOnly);
+    PrintImageCost();
     return 0;
 }
